When a generated card in these tests straightens to the wrong version, or to no version at all, the test fails but keeps none of its artifacts. That is when someone most needs to look at the card. Such a failure should leave the generated card and its truth behind, along with the straightened card if there is one, under the same name a wrong reading uses. The version check must still fail the test.

Both tests check the straightened card with `ASSERT_EQ(upright.version, c.version)` and call `KeepOnFailure` as their last statement. `ASSERT_EQ` returns from the test body when it fails, so `KeepOnFailure` is never reached on that path. Artifacts are therefore kept for a wrong result code or wrong answers, but not when straightening goes wrong. In that case the log shows two version strings and there is no image to look at.

Take a version "3" card for which `Straighten` finds no known version. `upright.version` is then an empty string and `upright.card` is an empty image. Today the assertion fails, the body returns and nothing is written. With the new lines the same mismatch is recorded by `EXPECT_EQ`, then `KeepOnFailure` runs with the empty image, and the generated card and its truth are kept under the usual "layout_blocks-" name. If the same card is instead taken for version "1", `upright.card` holds a straightened card, so it is kept as "read" with its binarised copy beside it.

I return right after keeping the files, because comparing answers from a card with the wrong version would only add misleading failures. This preserves what the assertion did: the test still fails and the reader is not called. A guard object that keeps artifacts in its destructor would also cover the early return, but writing images there could throw from a destructor. A `TearDown` override would need the card, the image and the name moved into both fixtures. An explicit branch is smaller. The artifact name is now built once per test, before the version check, so both exits use the same one, including the "-degraded" or "-joined" suffix.

The empty image needs attention in `KeepOnFailure` too. At present it passes an empty `read` and an empty `binarised` on to `KeepArtifacts`. I would have to check whether that function tolerates empty images, and until now this path was probably not reached, since a matching version comes with a card. The new path makes it an ordinary case, so `KeepOnFailure` now calls `KeepArtifacts` with an empty list of images when `read` is empty. The card and its truth are still kept, and nothing depends on how an empty image would be written. The comment there changes to say this.

A failed `Generate` still stops the test with `ASSERT_TRUE`, which is right because there is no usable card to keep at that point. When the version matches, the checks and their expected values are unchanged: `kResultOk` with the full answers, or `kResultBlockUnread` with the answers of the blocks before the joined one. The new branch only runs in a test that is already failing, so a passing run does not exercise it. To check it by hand, I can temporarily expect a wrong version and look for the kept files.

@@ -86,10 +86,14 @@
 }
 
 void KeepOnFailure(const std::string& name, const cardgen::GeneratedCard& card, const cv::Mat& read) {
-  // Artifacts are kept only when the running test already has a failure; an empty read image is
-  // passed on without binarising.
+  // Artifacts are kept only when the running test already has a failure; without a read image
+  // they are the card and its truth alone.
   if (!testing::Test::HasFailure()) return;
-  cv::Mat binarised = read.empty() ? cv::Mat() : BinarizeLocalMean(read, 4);
+  if (read.empty()) {
+    uprightcard::KeepArtifacts("layout_blocks-" + name, card, {});
+    return;
+  }
+  cv::Mat binarised = BinarizeLocalMean(read, 4);
   uprightcard::KeepArtifacts("layout_blocks-" + name, card, {{"read", read}, {"binarised", binarised}});
 }
 
@@ -102,14 +106,20 @@
   // its answers are compared.
   ASSERT_TRUE(uprightcard::Generate(Request(c), &card));
   const uprightcard::UprightCard upright = uprightcard::Straighten(card.image);
-  ASSERT_EQ(upright.version, c.version);
+  const std::string name = uprightcard::RequestName(card.request) + (c.skew != 0 ? "-degraded" : "");
+  EXPECT_EQ(upright.version, c.version);
+  if (upright.version != c.version) {
+    // Nothing to read; the straightened card, empty when no version was found, is kept instead.
+    KeepOnFailure(name, card, upright.card);
+    return;
+  }
   CardResultRecord result;
   cv::Mat read;
   EXPECT_EQ(ReadAnswers(upright.card, c.version, result, &read), kResultOk);
   // Version "5" cards hold 80 questions, the others 60.
   const int questions = c.version == std::string("5") ? 80 : 60;
   EXPECT_EQ(result.answers, ExpectedAnswers(card.truth, questions));
-  KeepOnFailure(uprightcard::RequestName(card.request) + (c.skew != 0 ? "-degraded" : ""), card, read);
+  KeepOnFailure(name, card, read);
 }
 
 // Names come out as, for example, V1At150Seed1, with Degraded appended for any nonzero skew,
@@ -139,7 +149,13 @@
   cardgen::GeneratedCard card;
   ASSERT_TRUE(uprightcard::Generate(request, &card));
   const uprightcard::UprightCard upright = uprightcard::Straighten(card.image);
-  ASSERT_EQ(upright.version, c.version);
+  const std::string name = uprightcard::RequestName(card.request) + "-joined" + std::to_string(c.block);
+  EXPECT_EQ(upright.version, c.version);
+  if (upright.version != c.version) {
+    // Nothing to read; the straightened card, empty when no version was found, is kept instead.
+    KeepOnFailure(name, card, upright.card);
+    return;
+  }
   CardResultRecord result;
   cv::Mat read;
   // The blocked-read code, and only the 5 * block questions of the blocks before the joined one;
@@ -147,7 +163,7 @@
   EXPECT_EQ(ReadAnswers(upright.card, c.version, result, &read), kResultBlockUnread);
   // Both attempts stop at the joined block; the second one's answers stand.
   EXPECT_EQ(result.answers, ExpectedAnswers(card.truth, 5 * c.block));
-  KeepOnFailure(uprightcard::RequestName(card.request) + "-joined" + std::to_string(c.block), card, read);
+  KeepOnFailure(name, card, read);
 }
 
 // The joined block lies inside the card for v1 and v5, and is the very first block for v3.
